The minisign interop tests prove that keys and signatures pass both ways, but they barely look at the trusted comment, which carries the release stamp. When minisign accepts one of our signatures, the tests see only its exit status and throw away what it printed. A comment that arrives damaged, or is altered afterwards, would go unnoticed in that direction. Please have the tests check the comment's content in both directions, including a stamp with an expiry, files with two signatures, and signatures made with encrypted and unencrypted keys. An altered serial should be refused by both programs.

The trusted comment is the part of a signature file that gives a release signature its meaning. The release stamp lives there: the document name, the serial, the time and sometimes an expiry. The interop tests exist to show that this program and minisign agree on the file format, so the comment deserves the same attention as the keys and the signature bytes. At present it gets very little.

The cause is mostly in `run`. It appends `>/dev/null 2>&1` to the command and returns the status from `std::system`, so a test can learn that minisign accepted a file but not what minisign read from it. The first test signs `version.json` with serial 3 and then expects `minisign -V -q` to return 0. If the stamp carried the wrong file name but was signed consistently, that check would still pass.

The other direction is better, but still thin. `checkReleaseSignature` returns the parsed stamp, and the test looks at its serial, 12, and at no other field. The legacy signature is only tested for acceptance. The signatures made with the encrypted and the plain secret key are also only tested for acceptance, and minisign is given no comment there that a test could recognise later.

I first need a way to see minisign's output. I let `run` write it to a file in the test's folder and add a small `output` helper that reads the file back. This keeps the return value of `run` as it is, so the existing comparisons with 0 keep their meaning. The alternative is to have `run` return both a status and a text, but then every present comparison would have to change for the benefit of a few checks.

The redirection has one detail to get right. The test with two signers joins two minisign commands with `&&`, and a redirection at the end of such a chain applies only to its last command. I therefore put the command in parentheses, so the output of the whole chain goes to the file. The subshell's status is that of the last command executed, so a failing command still makes the status non-zero, and a pipe that feeds a passphrase works inside the parentheses as before.

For the comment itself I use minisign's `-Q` option, which prints the trusted comment of an accepted signature and nothing else. The default output puts the comment after some introductory text, and picking it out would tie the tests to that wording. `commentReadByMinisign` runs the verification, still expects status 0, and returns the first line. The acceptance checks that it replaces are therefore kept, and if verification fails, the message includes whatever minisign printed.

With serial 3, the present first test sees the value 0 and stops there. With the new lines, minisign prints a line of the form `quivex-release file=version.json serial=3 time=...`, and `parseReleaseStamp` turns it into a stamp whose file is `version.json`, whose serial is 3 and whose expiry is empty. I do not compare the whole line, because `signReleaseDocument` takes no signing time and the time field follows the clock.

The comment also has its own signature, so an altered comment has to be refused even when the document is intact. I take the valid file, change `serial=3` to `serial=4`, and expect minisign to reject it. In the other direction I change `serial=12` to `serial=13` in minisign's file and call `checkReleaseSignature` with a minimum of 12. Since 13 would satisfy that minimum, the serial comparison cannot explain the refusal, and the error must be of the not-signed kind.

The alteration has to hit the right line, or the test proves nothing. A signature file also has an untrusted comment near the top, which is not signed and could in principle contain similar text. Searching from the end avoids it, because the only line below the trusted comment is base64, where an equals sign can only be padding at the end. If the text is missing altogether, `std::string::replace` throws for the invalid position, so the test fails instead of passing on an unchanged file.

Next to the altered case I check that the intact signature is still bound to its stamp. Offered as `version.json`, or with a minimum serial of 13, minisign's signature for `manifest.json` with serial 12 has to be refused. These two calls use a file that has just been accepted under its own name with a minimum of 12, so each of them differs from the accepted call in a single argument.

The expiry is the stamp field that has no interop check in these tests, and it deserves its own test. `checkReleaseSignature` takes the current time as its last parameter, so I can pass fixed times and do not depend on the clock. For an expiry of `2027-01-14T20:10:00Z`, a check at `20:09:59` accepts the file and returns the expiry. A check at exactly `20:10:00` gives the error kind `expired`, because the expiry must be later than the current time. Minisign has no notion of this field, so in its direction the test only pins down that the text arrives.

Files with two signatures raise a question that acceptance alone does not answer: which signature was used? I give each of minisign's two signatures its own comment, `signed by a.pub` and `signed by b.pub`. For `b.pub` the verification must then return the second comment and b's key id. A reader that verified b's signature but returned the comment of the first one would pass today and fail then. `signatureClaims` should list the same two entries in file order, so I check it on the same text.

In that loop `EXPECT_TRUE(verified)` becomes `ASSERT_TRUE`, because the following lines read the verified value and must not do so after a failure. I apply the same rule wherever a result is opened. For the file that our own code signs with the old and the new key, minisign reads the first signature, so I check that the serial it prints for `old.pub` is 5. The neighbouring check that `new.pub` is refused stays.

Finally, not every comment is a stamp. `signMessage` accepts free text, so the first test also signs a small file with an ordinary phrase that contains spaces and a comma, and expects minisign to print exactly that phrase. The encrypted and plain key cases get short comments of their own for the same reason. All of this relies only on functions that the signing headers already declare, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Interoperability with Debian's minisign: keys and signatures pass both ways.
+// Interoperability with Debian's minisign: keys, signatures and their trusted comments pass both ways.
 // Linux only: the minisign command is not part of the Windows test run.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,21 @@
         // The folder is quoted for the shell, but the command is passed on as it is, so callers
         // quote their own arguments. Callers compare the result only with 0, since the encoding of
         // other values depends on the platform.
-        return std::system(("cd '" + dir_.path() + "' && " + command + " >/dev/null 2>&1").c_str());
+        // The parentheses send the output of a whole chain of commands to the file, not only that of
+        // its last command.
+        return std::system(("cd '" + dir_.path() + "' && (" + command + ") >output.txt 2>&1").c_str());
+    }
+    // What the last command printed, errors included; empty when there is no such file.
+    std::string output() const {
+        const auto text = quivex::platform::readWholeFile(path("output.txt"));
+        return text ? text.value() : "";
+    }
+    // The trusted comment minisign reads from the document's signature, which must verify. With -Q
+    // it prints that comment and nothing else.
+    std::string commentReadByMinisign(const std::string& publicKey, const std::string& document) const {
+        EXPECT_EQ(run("minisign -V -Q -p " + publicKey + " -m " + document), 0) << output();
+        const std::string text = output();
+        return text.substr(0, text.find('\n'));
     }
 
     quivex::testing::TempDir dir_;
@@ -49,6 +63,12 @@
 // For keys made without a password: if the parser asks for one anyway, it gets an error and the
 // test fails.
 quivex::Result<std::string> noPassphrase() { return quivex::Error{"asked for a passphrase"}; }
+
+// A signature file with the last `from` in it replaced: searching from the end finds the trusted
+// comment, not the untrusted one above it. Throws, and so fails the test, when `from` is missing.
+std::string withLastReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.rfind(from), from.size(), to);
+}
 
 TEST_F(MinisignInterop, WeSignWithAMinisignKeyAndMinisignVerifies) {
     // -G makes a key pair and -W leaves the secret key unencrypted, so the command does not wait
@@ -66,7 +86,19 @@
 
     write("version.json", "{\"version\": \"1.0.0\"}\n");
     write("version.json.minisig", signReleaseDocument(*key, "version.json", read("version.json"), 3));
-    EXPECT_EQ(run("minisign -V -q -p key.pub -m version.json"), 0);
+    const auto stamp = parseReleaseStamp(commentReadByMinisign("key.pub", "version.json"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->file, "version.json");
+    EXPECT_EQ(stamp->serial, 3u);
+    EXPECT_EQ(stamp->expires, "");
+    // The document is intact and only the comment differs, so it is the signature over the comment
+    // that fails.
+    write("altered.minisig", withLastReplaced(read("version.json.minisig"), "serial=3", "serial=4"));
+    EXPECT_NE(run("minisign -V -q -p key.pub -m version.json -x altered.minisig"), 0);
+    // A comment that is not a stamp arrives as it was given.
+    write("notes", "bytes");
+    write("notes.minisig", signMessage(*key, "bytes", "release notes, second draft"));
+    EXPECT_EQ(commentReadByMinisign("key.pub", "notes"), "release notes, second draft");
     // The new text has the same length, so only its content can make the signature fail.
     write("version.json", "{\"version\": \"6.6.6\"}\n");
     EXPECT_NE(run("minisign -V -q -p key.pub -m version.json"), 0);
@@ -85,9 +117,48 @@
     const auto accepted = checkReleaseSignature("manifest.json", read("manifest.json"), read("manifest.json.minisig"), keys, 12);
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(accepted->stamp.serial, 12u);
+    EXPECT_EQ(accepted->stamp.file, "manifest.json");
+    EXPECT_EQ(accepted->stamp.time, "2026-12-15T20:10:00Z");
+    // The intact signature holds for no other document and no higher minimum.
+    const std::string signature = read("manifest.json.minisig");
+    EXPECT_FALSE(checkReleaseSignature("version.json", read("manifest.json"), signature, keys, 12));
+    EXPECT_FALSE(checkReleaseSignature("manifest.json", read("manifest.json"), signature, keys, 13));
+    // A serial of 13 would be high enough, so only the altered comment can be the reason here.
+    const auto altered = checkReleaseSignature("manifest.json", read("manifest.json"),
+                                               withLastReplaced(signature, "serial=12", "serial=13"), keys, 12);
+    ASSERT_FALSE(altered);
+    EXPECT_TRUE(altered.error().isNotSigned());
     // The legacy form too.
     ASSERT_EQ(run("minisign -S -l -s key.sec -m manifest.json -x legacy.minisig -t '" + stamp + "'"), 0);
-    EXPECT_TRUE(checkReleaseSignature("manifest.json", read("manifest.json"), read("legacy.minisig"), keys, 0));
+    const auto legacy = checkReleaseSignature("manifest.json", read("manifest.json"), read("legacy.minisig"), keys, 0);
+    ASSERT_TRUE(legacy) << legacy.error().message;
+    EXPECT_EQ(legacy->stamp.serial, 12u);
+}
+
+TEST_F(MinisignInterop, ExpiryPassesBothWays) {
+    const std::string expires = "2027-01-14T20:10:00Z";
+    const SecretKey key = generateSecretKey();
+    write("key.sec", encodeSecretKey(key, std::nullopt));
+    write("key.pub", encodePublicKey(key.publicKey()));
+    write("version.json", "{}\n");
+    const std::string stamp = formatReleaseStamp({"version.json", 7, "2026-12-15T20:10:00Z", expires});
+    ASSERT_EQ(run("minisign -S -s key.sec -m version.json -t '" + stamp + "'"), 0);
+    const auto checkAt = [&](const std::string& now) {
+        return checkReleaseSignature("version.json", "{}\n", read("version.json.minisig"), {key.publicKey()}, 7, now);
+    };
+    const auto before = checkAt("2027-01-14T20:09:59Z");
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->stamp.expires, expires);
+    // The second the stamp names is already too late.
+    const auto late = checkAt(expires);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, quivex::ErrorKind::expired);
+
+    // Minisign does not act on the expiry, but it must read the one we wrote.
+    write("version.json.minisig", signReleaseDocument(key, "version.json", "{}\n", 8, expires));
+    const auto printed = parseReleaseStamp(commentReadByMinisign("key.pub", "version.json"));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->expires, expires);
 }
 
 // A document signed by two keys while they rotate: minisign -V checks the
@@ -101,7 +172,9 @@
     // The order of the keys is the order of the signatures in the file, so the old key has to come
     // first.
     write("version.json.minisig", signReleaseDocument({&oldKey, &newKey}, "version.json", "{}\n", 5));
-    EXPECT_EQ(run("minisign -V -q -p old.pub -m version.json"), 0);
+    const auto stamp = parseReleaseStamp(commentReadByMinisign("old.pub", "version.json"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->serial, 5u);
     // Fails although the new key's signature is in the file, because it is second. Clients using
     // minisign itself need the old key until the order changes.
     EXPECT_NE(run("minisign -V -q -p new.pub -m version.json"), 0);
@@ -109,15 +182,23 @@
     // Two signatures minisign made, one after the other, are read by either key.
     ASSERT_EQ(run("minisign -G -W -p a.pub -s a.sec && minisign -G -W -p b.pub -s b.sec"), 0);
     write("doc", "bytes");
-    ASSERT_EQ(run("minisign -S -s a.sec -m doc -x a.sig && minisign -S -s b.sec -m doc -x b.sig"), 0);
+    ASSERT_EQ(run("minisign -S -s a.sec -m doc -x a.sig -t 'signed by a.pub' && "
+                  "minisign -S -s b.sec -m doc -x b.sig -t 'signed by b.pub'"), 0);
     // Joining the two files whole gives one text with two complete signatures, comments included.
     const std::string both = read("a.sig") + read("b.sig");
     for (const char* pub : {"a.pub", "b.pub"}) {
         // b's signature is second, so success with b.pub shows that verifySignature looks past the
         // first one.
         const auto verified = verifySignature("bytes", both, parsePublicKeys(read(pub)).value());
-        EXPECT_TRUE(verified) << pub << ": " << verified.error().message;
-    }
+        ASSERT_TRUE(verified) << pub << ": " << verified.error().message;
+        // The key and the comment belong to the signature that was accepted, not to the first one.
+        EXPECT_EQ(verified->key, parsePublicKeys(read(pub)).value().at(0).id);
+        EXPECT_EQ(verified->trustedComment, std::string("signed by ") + pub);
+    }
+    const auto claims = signatureClaims(both);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].trustedComment, "signed by a.pub");
+    EXPECT_EQ(claims[1].trustedComment, "signed by b.pub");
 }
 
 TEST_F(MinisignInterop, EncryptedKeysPassBothWays) {
@@ -140,17 +221,21 @@
     write("doc", "bytes");
     // One line is enough here, while making a key above took two because the passphrase is
     // confirmed.
-    ASSERT_EQ(run("printf 's3cret\\n' | minisign -S -s ours.sec -m doc"), 0);
-    EXPECT_EQ(run("minisign -V -q -p ours.pub -m doc"), 0);
+    ASSERT_EQ(run("printf 's3cret\\n' | minisign -S -s ours.sec -m doc -t 'encrypted key'"), 0);
+    EXPECT_EQ(commentReadByMinisign("ours.pub", "doc"), "encrypted key");
     // Without -x, minisign names the signature after the document with .minisig added.
-    EXPECT_TRUE(verifySignature("bytes", read("doc.minisig"), {ours.publicKey()}));
+    const auto encrypted = verifySignature("bytes", read("doc.minisig"), {ours.publicKey()});
+    ASSERT_TRUE(encrypted) << encrypted.error().message;
+    EXPECT_EQ(encrypted->trustedComment, "encrypted key");
 
     // And unencrypted.
     write("plain.sec", encodeSecretKey(ours, std::nullopt));
-    ASSERT_EQ(run("minisign -S -s plain.sec -m doc -x plain.minisig"), 0);
+    ASSERT_EQ(run("minisign -S -s plain.sec -m doc -x plain.minisig -t 'plain key'"), 0);
     // The same key as in the encrypted case, so the public key from before must verify this
     // signature too.
-    EXPECT_TRUE(verifySignature("bytes", read("plain.minisig"), {ours.publicKey()}));
+    const auto plain = verifySignature("bytes", read("plain.minisig"), {ours.publicKey()});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->trustedComment, "plain key");
 }
 
 }  // namespace
